The break-rate search gives up its sliding-sum screening for a whole block of windows as soon as one point in that block is not finite. With a window of 20 points, a block has up to 640 windows, and all of them then go through the full line fit even though at most 20 can hold that point. A single NaN in a long curve makes the search needlessly slow around it. Fit only the windows that really hold such a point, and keep screening the others. The window found must stay the same for every curve and rate.

FindBreakRateWindow works in blocks of window starts. For each block it sums the squares of all the points that the block's windows touch, derives absolute sums from them, and asks whether everything is finite. If the answer is yes, the block is searched with sliding sums and error margins. If it is no, the flag `bounded` is false, and the loop calls `fitter.qualifies` for every start in the block.

That decision is taken for too large a unit. `blockWindows` is `std::max(32 * length, 256)`, so a block covers 32 window lengths or more, while one point belongs to at most `length` windows. A NaN turns `txx` or `tyy` into NaN, and the whole block loses its screening. The windows that do not hold the NaN are ordinary windows, and nothing about their own sums prevents the bounds from working.

An example shows the size of the effect. Take `length` 20, `first` 0, `stop` 1000, a rate that is screened, a curve without a qualifying window, and a NaN in the y of point 650. `blockWindows` is 640. The first block has starts 0 to 639 and reads points 0 to 658, so it contains the NaN. The second block has starts 640 to 999 and reads from point 640 on, so it contains the NaN as well. Under the present lines all 1000 windows are fitted. Only the windows starting at 631 to 650 hold point 650, which is 20 of them.

The remedy is to end a block where the finite points end. From the current start I look for the first non-finite point among those that the block would read. If there is none, the block keeps its full size. If there is one at index `gap`, the windows clear of it start before `gap - length + 1`, and they form a shorter screened block. If not even the window at the current start is clear, the starts up to and including `gap` all hold the point, and these are fitted one by one.

In the example the search first looks at starts 0 to 639, finds the gap at 650 and screens starts 0 to 630. At start 631 it meets the same gap again, but now `gap - length + 1` equals 631, which leaves no clear window, so starts 631 to 650 are fitted. The rest, 651 to 999, is one screened block. The unconditional fits drop from 1000 to 20, and a screened window is still fitted where the margins leave a doubt.

It is tempting to skip the windows with a non-finite point altogether, because a NaN slope fails both comparisons in any case. That would rest on how FitLineSlope treats NaN and infinity in its own arithmetic, which I would have to check for every path through it. The present code leaves these windows to the fit, and with at most `length` of them per bad point the cost is small. Keeping the fit there means that the answer does not depend on such an argument.

I also considered keeping the blocks as they are and only excluding the bad points from the sums while sliding. That needs a count of bad points inside the window and a special value for their terms, and the margins would have to account for both. Ending the block early is simpler, since the sums start afresh in every block and never take in a non-finite term. The margins already receive the number of windows as an argument, so a shorter block needs no new error analysis.

The test for finiteness has to look at the value as the fit sees it, that is, after the conversion to a 32-bit float. A y of 1e39 is finite as a double but becomes infinite as a float on the usual platforms, and `qualifies` passes floats on. Once both coordinates are finite floats, the sums cannot overflow: the largest float is about 3.4e38, the square of a difference of two floats stays below 1e78, and a double reaches beyond 1e308. The old check on `txx + tyy + txy + tx + ty` therefore has nothing left to catch in a screened block and can go.

The origin needs no separate check either. It is the first point of the block, and a screened block begins with a finite point by construction. This also settles the case where the non-finite point is the very first one. With `gap` equal to the current start, exactly that one window is fitted, and the next block begins one point later with an origin of its own.

Progress and order must hold in all of this. A screened range ends beyond its start by the condition that selects it, and a fitted range ends at `gap + 1` or at the limit, both of which lie beyond the start. Each range begins where the previous one ended, so every start from `first` up to `stop` is visited once and in ascending order. The first qualifying start that comes up is still the one returned. A run of consecutive NaN points gives one range for the first of them and then ranges of a single window, which costs no more fits than before.

The rate check moves out of the loop. Today `screened` is one term of `bounded` and is evaluated along with each block, although it depends on the rate alone. A rate above `kLargestScreenedRate` now goes directly to fitting every start in order. I write the condition as a negated `<=` so that a NaN rate takes this path too, as it does today.

With the finiteness check gone, the loop no longer needs the block totals for anything except the margins. I therefore move their computation into a function beside BlockMargins, with the same inflation factors and the same Cauchy-Schwarz step. The lambda that builds a term becomes a plain function, because the totals, the first window and the sliding step now all use it. The arithmetic on each point is unchanged, so for a curve of finite points the blocks, the sums and the margins come out as before.

There is one additional cost: the search for the gap reads the block's points once more before they are summed. That pass is two finiteness checks per point and stops at the first bad one. After a cut, at most about one window length of points is read a second time. Both are small next to a sliding step, let alone a fit, so I prefer a separate pass to a summing loop that also has to decide where to stop.

A test should compare the search with the plain loop over BreakRateWindowQualifies, because that equality is the contract. Useful curves have a NaN or an infinity at the first point, in the middle of a block, near the end of a block so that two blocks touch it, and at the last point read. One curve should have several bad points closer together than `length`. The qualifying drop should lie once before the bad point, once right after it and once nowhere. The saving in fits does not show in the returned value, so these tests pin down the result and not the speed.

@@ -22,6 +22,19 @@
     double yy;
     double xy;
 };
+
+// The point as the fit sees it, about the given origin.
+Term TermOf(const SeriesPoint& point, double originX, double originY) {
+    const double dx = static_cast<double>(static_cast<float>(point.x)) - originX;
+    const double dy = static_cast<double>(static_cast<float>(point.y)) - originY;
+    return {dx, dy, dx * dx, dy * dy, dx * dy};
+}
+
+// Whether both coordinates are finite as the fit sees them. The squares of finite floats, and their sums
+// over a block, stay far inside the range of a double.
+bool IsFiniteForFit(const SeriesPoint& point) {
+    return std::isfinite(static_cast<float>(point.x)) && std::isfinite(static_cast<float>(point.y));
+}
 
 // The window's sums about the block origin.
 struct Sums {
@@ -81,6 +94,28 @@
     return {(screenXX + fitXX) * 1.01, (screenYY + fitYY) * 1.01, (screenXY + fitXY) * 1.01};
 }
 
+// The margins for the windows starting in [block, blockEnd), whose points are all finite for the fit.
+Margins MarginsOfBlock(const CurveSeries& points, std::int32_t block, std::int32_t blockEnd, std::int32_t length,
+                       double originX, double originY) {
+    const std::int32_t pointsEnd = blockEnd - 1 + length;
+    // The block's sums of squares bound every partial sum of the block's windows; those of the
+    // absolute terms follow by Cauchy-Schwarz.
+    double txx = 0.0;
+    double tyy = 0.0;
+    for (std::int32_t i = block; i < pointsEnd; ++i) {
+        const Term term = TermOf(points[static_cast<std::size_t>(i)], originX, originY);
+        txx += term.xx;
+        tyy += term.yy;
+    }
+    txx *= 1.0 + 1e-10;
+    tyy *= 1.0 + 1e-10;
+    const double blockPoints = pointsEnd - block;
+    const double tx = std::sqrt(blockPoints * txx) * (1.0 + 1e-10);
+    const double ty = std::sqrt(blockPoints * tyy) * (1.0 + 1e-10);
+    const double txy = std::sqrt(txx * tyy) * (1.0 + 1e-10);
+    return BlockMargins(length, blockEnd - block, originX, originY, tx, ty, txx, tyy, txy);
+}
+
 // sxx minus the smaller eigenvalue of the moment matrix, for sxx - syy = p and |sxy| = s, without
 // cancellation.
 double NormalDenominator(double p, double s) {
@@ -147,6 +182,14 @@
         : m_points(points), m_length(length), m_x(static_cast<std::size_t>(length)),
           m_y(static_cast<std::size_t>(length)) {}
 
+    // The first qualifying window start in [begin, end), each window fitted in turn, or -1.
+    std::int32_t firstQualifying(std::int32_t begin, std::int32_t end, double rate) {
+        for (std::int32_t i = begin; i < end; ++i)
+            if (qualifies(i, rate))
+                return i;
+        return -1;
+    }
+
     bool qualifies(std::int32_t start, double rate) {
         for (std::int32_t k = 0; k < m_length; ++k) {
             const SeriesPoint& point = m_points[static_cast<std::size_t>(start + k)];
@@ -168,6 +211,30 @@
     std::vector<float> m_y;
 };
 
+// Consecutive window starts up to `end` (excluded) that are searched alike: screened by the sliding
+// sums, or each window fitted.
+struct WindowRange {
+    std::int32_t end = 0;
+    bool screened = false;
+};
+
+// The range from `begin` on, no further than `limit`. It is screened while its windows hold finite points
+// only; when the window at `begin` already holds another point, it is fitted, as far as the windows hold
+// the first such point.
+WindowRange RangeFrom(const CurveSeries& points, std::int32_t begin, std::int32_t limit, std::int32_t length) {
+    const std::int32_t pointsEnd = limit - 1 + length;
+    std::int32_t gap = begin;
+    while (gap < pointsEnd && IsFiniteForFit(points[static_cast<std::size_t>(gap)]))
+        ++gap;
+    if (gap == pointsEnd)
+        return {limit, true};
+    // The last window clear of the gap ends just before it.
+    const std::int32_t clearEnd = gap - length + 1;
+    if (clearEnd > begin)
+        return {clearEnd, true};
+    return {std::min(limit, gap + 1), false};
+}
+
 } // namespace
 
 bool BreakRateWindowQualifies(const CurveSeries& points, std::int32_t start, std::int32_t length, double rate) {
@@ -195,59 +262,34 @@
     if (length < 2 || first < 0 || first >= stop)
         return -1;
     WindowFitter fitter(points, length);
-    const bool screened = rate <= kLargestScreenedRate;
-    const double n = length;
-    const double inverseN = 1.0 / n;
+    // Negated, so that a rate that is not a number is not screened either.
+    if (!(rate <= kLargestScreenedRate))
+        return fitter.firstQualifying(first, stop, rate);
+    const double inverseN = 1.0 / length;
     // A block's sums are taken afresh: the error bound grows with the steps slid and the block's spread.
     const std::int32_t blockWindows = std::max(32 * length, 256);
     // The terms of the window in place, so that a term leaving is not computed again.
     std::vector<Term> ring(static_cast<std::size_t>(length));
 
-    const auto term = [&points](std::int32_t i, double originX, double originY) {
-        const SeriesPoint& point = points[static_cast<std::size_t>(i)];
-        const double dx = static_cast<double>(static_cast<float>(point.x)) - originX;
-        const double dy = static_cast<double>(static_cast<float>(point.y)) - originY;
-        return Term{dx, dy, dx * dx, dy * dy, dx * dy};
-    };
-
-    for (std::int32_t block = first; block < stop; block += blockWindows) {
-        const std::int32_t blockEnd = std::min(stop, block + blockWindows);
-        const std::int32_t pointsEnd = blockEnd - 1 + length;
+    std::int32_t blockEnd = first;
+    for (std::int32_t block = first; block < stop; block = blockEnd) {
+        const WindowRange range = RangeFrom(points, block, std::min(stop, block + blockWindows), length);
+        blockEnd = range.end;
+        // Windows that hold a point that is not finite are left to the fit alone.
+        if (!range.screened) {
+            const std::int32_t found = fitter.firstQualifying(block, blockEnd, rate);
+            if (found >= 0)
+                return found;
+            continue;
+        }
+
         const double originX = static_cast<float>(points[static_cast<std::size_t>(block)].x);
         const double originY = static_cast<float>(points[static_cast<std::size_t>(block)].y);
-
-        // The block's sums of squares bound every partial sum of the block's windows; those of the
-        // absolute terms follow by Cauchy-Schwarz.
-        double txx = 0.0;
-        double tyy = 0.0;
-        for (std::int32_t i = block; i < pointsEnd; ++i) {
-            const SeriesPoint& point = points[static_cast<std::size_t>(i)];
-            const double dx = static_cast<double>(static_cast<float>(point.x)) - originX;
-            const double dy = static_cast<double>(static_cast<float>(point.y)) - originY;
-            txx += dx * dx;
-            tyy += dy * dy;
-        }
-        txx *= 1.0 + 1e-10;
-        tyy *= 1.0 + 1e-10;
-        const double blockPoints = pointsEnd - block;
-        const double tx = std::sqrt(blockPoints * txx) * (1.0 + 1e-10);
-        const double ty = std::sqrt(blockPoints * tyy) * (1.0 + 1e-10);
-        const double txy = std::sqrt(txx * tyy) * (1.0 + 1e-10);
-        // Points that are not finite (or whose squares are not) leave the block to the fit alone.
-        const bool bounded = screened && std::isfinite(originX) && std::isfinite(originY) &&
-                             std::isfinite(txx + tyy + txy + tx + ty);
-        if (!bounded) {
-            for (std::int32_t i = block; i < blockEnd; ++i)
-                if (fitter.qualifies(i, rate))
-                    return i;
-            continue;
-        }
-
-        const Margins margins =
-            BlockMargins(n, blockEnd - block, originX, originY, tx, ty, txx, tyy, txy);
+        const Margins margins = MarginsOfBlock(points, block, blockEnd, length, originX, originY);
         Sums sums;
         for (std::int32_t k = 0; k < length; ++k) {
-            ring[static_cast<std::size_t>(k)] = term(block + k, originX, originY);
+            ring[static_cast<std::size_t>(k)] =
+                TermOf(points[static_cast<std::size_t>(block + k)], originX, originY);
             sums.add(ring[static_cast<std::size_t>(k)]);
         }
         std::size_t oldest = 0;
@@ -256,7 +298,7 @@
                 return i;
             if (i + 1 < blockEnd) {
                 sums.remove(ring[oldest]);
-                ring[oldest] = term(i + length, originX, originY);
+                ring[oldest] = TermOf(points[static_cast<std::size_t>(i + length)], originX, originY);
                 sums.add(ring[oldest]);
                 oldest = oldest + 1 == ring.size() ? 0 : oldest + 1;
             }
